The room logo check passes as long as every pair of rooms scores below 0.5. A comparison that wrongly scored everything near zero would therefore pass unnoticed, because no test shows that a moved copy is recognised or that a different shape scores low. When two rooms do fail, the message names them but not the displacement at which their emblems coincide, so whoever looks into it has to find that by hand. Please cover the comparison with outlines whose result is known, and have the failure message give the displacement. The 0.5 limit and the range of shifts should stay as they are.

The present likeness function tries every shift from -8 to 8 in both directions and keeps only the largest ratio of shared pixels to the pixels of both outlines together. The room test then expects that ratio to be below 0.5 for each pair. That expectation is one-sided: it can only catch a value that is too high. If the shift were applied to the wrong coordinate, or the ratio came out as 0 by mistake, each pair would still be below 0.5 and the test would stay green while checking nothing.

The second weakness is what a failure says. EXPECT_LT already prints the ratio, and the message adds the two room names. The shift that produced the ratio is known inside the loops, but std::max keeps only the number and the shift is lost. For a picture moved on its plate, the shift is the very thing that tells the reader where to look.

Both needs lead to the same step, which is to return the shift with the ratio. I make likeness return a small struct, Likeness, with share, dx and dy. The function replaces its best result only when a new share is strictly greater, so the maximum is the same as the one std::max gives today. On a tie, the first shift in loop order is kept. I could pass dx and dy back through reference parameters instead, but the struct reads better at the call site and lets a test look at all three values together.

For known inputs I want outlines that I can count by hand. A one-pixel square rim, built by a helper called frame, is enough: a side of 16 gives 60 pixels and a side of 10 gives 36. Drawing whole plates and reading the outlines back from them would also exercise the pixel thresholds, but it needs much more scaffolding and the gap I am closing is in the comparison. The shipped logos cannot serve as the positive case either, because they are all supposed to differ.

The first case compares frame(30, 20, 16) with frame(38, 12, 16), which is the same rim moved 8 to the right and 8 up. The present function returns 1.0 for this pair and nothing else. The new one returns a share of 1.0 with dx of -8 and dy of 8, since dx and dy are added to the second outline's pixels. I choose 8 deliberately because it lies at both ends of the range: if the dx loop started one step late or the dy loop stopped one step short, the share would fall below 1.0. No other shift makes the two rims coincide fully, so the expected shift is unambiguous.

The second case compares the 16-pixel rim with a 10-pixel rim at the same corner. At best, two sides of the smaller rim lie on the larger one, which shares 10 plus 10 pixels less the common corner, so 19. Together the outlines then cover 60 + 36 - 19 = 77 pixels, and the share is 19/77, about 0.25. Both the present and the new code give that value. It also pins the divisor: dividing by the smaller outline would give 19/36, about 0.53, and would wrongly call the two rims the same. I do not pin the shift here, because the small rim fits equally well in each of the four corners.

In the room test, each pair now stores its result in found, and the check is still that the share is below 0.5. The message keeps its wording and goes on with the shift of the second room's emblem. I do not repeat the share in the text, since EXPECT_LT prints it anyway.

An empty pair of outlines keeps its guard against division by zero and still ends at a share of 0, with a shift of 0, 0. The opening comment of the file describes only the comparison between rooms, so it gains a sentence about the drawn outlines. Nothing else should need to change, as the function and the struct are probably used by this test alone.

@@ -1,6 +1,7 @@
 // The shipped rooms' title plates: each room's emblem, the little picture left of its name, is its own.
 // A room showing another room's picture (even moved a little on its plate) is found by comparing the
-// emblems' dark outlines, shifted against each other, with those of every other room.
+// emblems' dark outlines, shifted against each other, with those of every other room. The comparison
+// itself is tried on drawn outlines whose likeness is known.
 
 #include "platform/paths.h"
 #include "platform/ui/image.h"
@@ -20,6 +21,15 @@
 /// The emblem's place on a 256 × 64 plate: left of the lettering, inside the plate's rim.
 constexpr int kLeft = 18, kTop = 12, kRight = 74, kBottom = 53;
 
+/// The rim, one pixel thick, of a square `side` pixels wide whose top left pixel is at `left`, `top`.
+Outline frame(int left, int top, int side) {
+    Outline outline;
+    for (int i = 0; i < side; ++i)
+        outline.insert({{left + i, top}, {left + i, top + side - 1},
+                        {left, top + i}, {left + side - 1, top + i}});
+    return outline;
+}
+
 /// The pixels of the emblem's dark ink outline.
 Outline emblemOutline(const platform::ui::Image& logo) {
     Outline outline;
@@ -33,16 +43,24 @@
     return outline;
 }
 
-/// The best overlap (shared ÷ together) of two outlines over shifts of up to 8 pixels either way.
-double likeness(const Outline& a, const Outline& b) {
-    double best = 0;
+/// How much two outlines overlap, and the shift of the second one that makes them do so.
+struct Likeness {
+    double share = 0; ///< shared ÷ together
+    int dx = 0, dy = 0; ///< added to the second outline's pixels
+};
+
+/// The best overlap of two outlines over shifts of up to 8 pixels either way (the first of equals).
+Likeness likeness(const Outline& a, const Outline& b) {
+    Likeness best;
     for (int dx = -8; dx <= 8; ++dx)
         for (int dy = -8; dy <= 8; ++dy) {
             std::size_t shared = 0;
             for (const auto& [x, y] : b)
                 shared += a.count({x + dx, y + dy});
             const std::size_t together = a.size() + b.size() - shared;
-            best = std::max(best, together ? double(shared) / double(together) : 0.0);
+            const double share = together ? double(shared) / double(together) : 0.0;
+            if (share > best.share)
+                best = {share, dx, dy};
         }
     return best;
 }
@@ -60,9 +78,24 @@
     }
     ASSERT_GE(rooms.size(), 2u);
     for (std::size_t i = 0; i < rooms.size(); ++i)
-        for (std::size_t j = i + 1; j < rooms.size(); ++j)
-            EXPECT_LT(likeness(rooms[i].second, rooms[j].second), 0.5)
-                << rooms[i].first << " and " << rooms[j].first << " show the same emblem";
+        for (std::size_t j = i + 1; j < rooms.size(); ++j) {
+            const Likeness found = likeness(rooms[i].second, rooms[j].second);
+            EXPECT_LT(found.share, 0.5)
+                << rooms[i].first << " and " << rooms[j].first << " show the same emblem, the second moved by "
+                << found.dx << ", " << found.dy;
+        }
+}
+
+TEST(RoomLogosTest, AMovedOutlineIsRecognisedWithItsShift) {
+    const Likeness found = likeness(frame(30, 20, 16), frame(38, 12, 16));
+    EXPECT_DOUBLE_EQ(found.share, 1.0);
+    EXPECT_EQ(found.dx, -8);
+    EXPECT_EQ(found.dy, 8);
+}
+
+TEST(RoomLogosTest, ASmallerOutlineIsNotTheSame) {
+    // At best two sides of the small rim (36 pixels) lie on the large one (60 pixels): 19 shared.
+    EXPECT_DOUBLE_EQ(likeness(frame(30, 20, 16), frame(30, 20, 10)).share, 19.0 / 77.0);
 }
 
 } // namespace
